Text files without a byte-order mark are often read in the wrong encoding. A UTF-16 CSV without the mark is taken for UTF-8 and keeps a zero character beside every ASCII letter. A CSV saved in the DOS Turkish code page is decoded as Windows-1254, so "Ayşe" arrives as "AyŸe". Such files should be read with their real letters when the bytes make the encoding clear, and Windows-1254 should stay the fallback. A UTF-16 file named .doc that starts as markup or RTF should also no longer be refused because of its byte-order mark. Wrong names here spoil everything that is matched on them later.

`metinCoz` makes its decision in four steps. FF FE at the start means UTF-16 little-endian, FE FF means big-endian, anything that is valid UTF-8 is kept as it is, and the rest is decoded as Windows-1254. Two kinds of file fall through these steps and produce wrong text without any error, which is worse than a refusal, because the user gets a table that looks read.

The first kind is UTF-16 without a byte-order mark. Take "Ad;5" and a line feed in little-endian order: ten bytes, where each ASCII byte is followed by a zero byte. Neither mark matches. Zero is a legal UTF-8 byte, so `is_valid_utf8` accepts the whole file and the text keeps a U+0000 after every character. Headers then no longer equal their names, and a number wrapped in zero characters probably stays text in the later number rule.

The second kind is DOS Turkish, code page 857, which spreadsheet programs on a Turkish system still offer as a CSV variant. In "Ayşe" the ş is the byte 9F. That byte is not valid UTF-8 where it stands, so the file reaches the last branch, and Windows-1254 turns 9F into Ÿ. The ı at byte 8D is hit harder, since Windows-1254 does not assign that byte and the decoder gives a C1 control character instead.

The decoder already knows `cp857` and both UTF-16 orders, so nothing is missing below this file. What is missing is the decision. I put it into two small tests on the raw bytes, `utf16Sirasi` and `dosTurkcesi`, and leave `metinCoz` as the single place that orders them. The signature of `dosyaOku` does not change, so the analysis and the rule code that call it benefit without being touched.

For UTF-16 the position of the zero bytes is the best evidence. An ASCII character has its zero in the second byte of the unit in little-endian order and in the first byte in big-endian order. I count zeros at even and at odd offsets and require that one side has none while the other has them in at least half of the units. For "Ad;5" with its line feed that is five odd zeros and no even ones in five units, so the answer is little-endian. The word "Ayşe" alone still passes, with three zeros in four units, because only ş has a non-zero high byte.

A sample of 4096 bytes is enough for this, and it keeps the test cheap on large files. The sample size is even, so it never ends in the middle of a unit. Files below four bytes or with an odd length are not considered, because there is too little to judge in the first case and the bytes do not form whole units in the second. A file made of zeros has them on both sides and is left alone. The byte-order marks keep their precedence and skip all of this.

The UTF-16 test has to run before the UTF-8 check, since the files in question pass that check. This changes the justification in the existing comment, which argues only that FF and FE never occur in UTF-8. Ordinary UTF-8 text contains no zero bytes at all, so it cannot meet the new condition, and I rewrite the comment to say so.

For DOS Turkish I use the twelve letters that Turkish adds to ASCII. Their bytes in code page 857 and in Windows-1254 do not overlap, so each high byte can vote for at most one of the two. In the DOS bytes of "Adı;Şube" followed by a line with "Ayşe;5", the bytes 8D, 9E and 9F all vote for DOS and nothing votes for Windows, so the text comes out right. The same two lines written in Windows-1254 give three Windows votes and are decoded as they are today.

Some DOS letter bytes are everyday punctuation in Windows-1254: 94 is the closing quotation mark, 80 the euro sign, 99 the trademark sign. Counting them blindly would flip a Windows file whose only high bytes are such signs. A byte that Windows-1254 assigns therefore votes for DOS only when an ASCII letter follows it. The closing quote in a quoted word followed by a semicolon does not count, nor does the euro sign after a price, while the ö in "Dönem" does. Bytes that Windows-1254 leaves unassigned, such as 8D for ı, count anywhere, because Windows text has no use for them. That matters for headers like "Adı", where the letter ends the word.

One overlap needs its own exception. Byte 9A is Ü in DOS and š in Windows-1254, and š really occurs in foreign names such as "Košice". I let that byte say nothing at all. A DOS file rarely depends on it, because Turkish words with Ü usually bring other letters that vote. On a tie, including zero against zero, Windows-1254 wins, so the current guess remains the default and only positive evidence overrides it.

I considered decoding the file in both code pages and scoring the results, but that would hold two extra copies of the text to reach the same count. Always preferring DOS when an unassigned byte appears is simpler, yet it would miss "Ayşe", whose 9F is assigned, and one stray byte could flip a long Windows file. The majority handles both, and it also tolerates a DOS file with "m²", where the byte FD looks like a Windows ı.

The gate for files named .doc has a related hole. It skips a UTF-8 mark and then any bytes up to 32, and it demands a less-than sign or the RTF opening. A UTF-16 document with a mark starts with FF or FE, so it is refused with `DOC_MSG` although its first character is markup. I decode the text there when `utf16Sirasi` gives an order and let the existing checks run on the result. The rest of the read probably ends in the text reader for such names, which has to be checked with a real file.

In that gate I do not simply call `metinCoz`. A file with a UTF-8 mark followed by invalid UTF-8 passes the gate today, because the three mark bytes are removed first. Through `metinCoz` those bytes would become ordinary Windows-1254 characters in front of the markup, and the file would be refused. Decoding only in the UTF-16 case keeps that behaviour. The price is that a UTF-16 .doc is decoded twice, which is acceptable for such a rare file.

Tests should pin both byte orders without a mark, the DOS sample above with its expected names, and the same sample in Windows-1254. They should also cover the cases that must not flip: a Windows file whose only high bytes are closing quotes or euro signs after a word or a number, and one with "Košice". For .doc, one UTF-16 markup table with a mark should be read, and UTF-16 prose with a mark should still give `DOC_MSG`.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a file into a Kaynak. dosyaOku is the entry: it weighs the bytes against the
  * name, sends legacy Word files to docTablolari and the rest, after a repair where an ODS package
- * needs one, to dosyaOku0, which picks the Word, text or workbook reader. wordKaynagi and
- * kitapKaynagi bring the readers' results into one shape and leave out grids without rows. A text
- * cell refers into kaynak.metinler, so it has to be read together with the source it belongs to.
+ * needs one, to dosyaOku0, which picks the Word, text or workbook reader. metinCoz works out the
+ * encoding of a text file from its bytes. wordKaynagi and kitapKaynagi bring the readers' results
+ * into one shape and leave out grids without rows. A text cell refers into kaynak.metinler, so it
+ * has to be read together with the source it belongs to.
  */
 #include "app/okuma/kaynak.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/metin/sayi.hpp"
@@ -46,6 +49,16 @@
   return std::find(liste.begin(), liste.end(), u) != liste.end();
 }
 
+bool asciiHarf(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The twelve letters that Turkish adds to ASCII.
+bool turkceHarf(char32_t c) {
+  constexpr std::u32string_view harfler = U"çğıöşüÇĞİÖŞÜ";
+  return harfler.find(c) != std::u32string_view::npos;
+}
+
 // The container alone is not enough, as legacy workbooks use it too; the WordDocument stream tells
 // them apart. A container that cannot be opened counts as not Word and goes on to the other
 // checks.
@@ -58,6 +71,30 @@
   }
 }
 
+// How many bytes utf16Sirasi looks at; even, so that the sample ends between two code units.
+constexpr std::size_t utf16Ornek = 4096;
+
+// The byte order of a UTF-16 text: from its byte-order mark, else from where its zero bytes stand.
+// Nothing when the bytes do not look like UTF-16.
+std::optional<lib::text::Encoding> utf16Sirasi(std::string_view ham) {
+  using lib::text::Encoding;
+  if (ham.starts_with("\xFF\xFE")) return Encoding::utf16le;
+  if (ham.starts_with("\xFE\xFF")) return Encoding::utf16be;
+  if (ham.size() < 4 || ham.size() % 2 != 0) return std::nullopt;
+  // An ASCII character has its zero byte second in little-endian order and first in big-endian
+  // order. Separators, digits and most letters are ASCII, so at least half of the units show it.
+  const std::string_view ornek = ham.substr(0, utf16Ornek);
+  const std::size_t birim = ornek.size() / 2;
+  std::size_t ilkSifir = 0, ikinciSifir = 0;
+  for (std::size_t i = 0; i < ornek.size(); i += 2) {
+    if (ornek[i] == '\0') ++ilkSifir;
+    if (ornek[i + 1] == '\0') ++ikinciSifir;
+  }
+  if (ilkSifir == 0 && ikinciSifir * 2 >= birim) return Encoding::utf16le;
+  if (ikinciSifir == 0 && ilkSifir * 2 >= birim) return Encoding::utf16be;
+  return std::nullopt;
+}
+
 // What a ZIP package holds, from one look at its directory.
 enum class Paket : std::uint8_t { yok, word, ods, diger };
 
@@ -70,6 +107,31 @@
   } catch (const lib::Error&) {
     return Paket::diger;  // the reader says why it cannot be opened
   }
+}
+
+// Whether a single-byte text is DOS Turkish (code page 857) rather than Windows-1254. The Turkish
+// letters have different bytes in the two, so each such byte votes for one side; a tie goes to
+// Windows-1254.
+bool dosTurkcesi(std::string_view ham) {
+  using lib::text::Encoding;
+  std::size_t dos = 0, windows = 0;
+  for (std::size_t i = 0; i < ham.size(); ++i) {
+    const auto bayt = static_cast<unsigned char>(ham[i]);
+    if (bayt < 0x80) continue;
+    const char32_t w = lib::text::single_byte_char(Encoding::windows1254, bayt);
+    if (turkceHarf(w)) {
+      ++windows;
+      continue;
+    }
+    // The DOS byte of Ü is š in Windows-1254, a letter of foreign names, so it says nothing.
+    if (w == U'š' || !turkceHarf(lib::text::single_byte_char(Encoding::cp857, bayt))) continue;
+    // A byte without a character in Windows-1254 decodes to a C1 control and counts anywhere. The
+    // others are mostly signs such as the closing quote or the euro sign, which follow a word or a
+    // number, so they count as letters only in front of another letter.
+    const bool tanimsiz = w >= 0x80 && w <= 0x9F;
+    if (tanimsiz || (i + 1 < ham.size() && asciiHarf(ham[i + 1]))) ++dos;
+  }
+  return dos > windows;
 }
 
 // An optional minus, digits, and optionally a dot or comma and digits, not
@@ -187,19 +249,22 @@
   return kaynak;
 }
 
-// Bytes of a text file as text: UTF-16 when a byte-order mark says so,
-// else strict UTF-8, else Windows-1254; a leading U+FEFF is dropped.
+// Bytes of a text file as text: UTF-16 when a byte-order mark or the zero
+// bytes say so, else strict UTF-8, else DOS Turkish when its letters
+// prevail, else Windows-1254; a leading U+FEFF is dropped.
 std::string metinCoz(lib::Bytes bytes) {
   const std::string_view ham = lib::as_text(bytes);
   std::string metin;
-  // The bytes FF and FE never occur in UTF-8, so testing for UTF-16 first cannot take a valid
-  // UTF-8 file. Windows-1254 comes last because it is a guess for what nothing else explains.
-  if (ham.starts_with("\xFF\xFE")) {
-    metin = lib::text::decode(ham, lib::text::Encoding::utf16le);
-  } else if (ham.starts_with("\xFE\xFF")) {
-    metin = lib::text::decode(ham, lib::text::Encoding::utf16be);
+  // UTF-16 has to be tested first, since without a byte-order mark it can pass for UTF-8 with a
+  // zero character beside every ASCII letter. Ordinary UTF-8 text is not taken by this: it holds
+  // no zero bytes, and the bytes FF and FE never occur in it. Windows-1254 comes last because it
+  // is a guess for what nothing else explains.
+  if (const auto sira = utf16Sirasi(ham)) {
+    metin = lib::text::decode(ham, *sira);
   } else if (lib::text::is_valid_utf8(ham)) {
     metin = ham;
+  } else if (dosTurkcesi(ham)) {
+    metin = lib::text::decode(ham, lib::text::Encoding::cp857);
   } else {
     metin = lib::text::decode(ham, lib::text::Encoding::windows1254);
   }
@@ -308,7 +373,13 @@
     if (doc) {
       // A file named .doc that is not a legacy Word document goes on only if it starts as markup
       // or RTF, after a byte-order mark and leading blanks or control characters are passed over.
+      // UTF-16 is decoded for this look, as its first bytes are not those of the markup.
       std::string_view metin = lib::as_text(bytes);
+      std::string cozulmus;
+      if (const auto sira = utf16Sirasi(metin)) {
+        cozulmus = lib::text::decode(metin, *sira);
+        metin = cozulmus;
+      }
       if (metin.starts_with("\xEF\xBB\xBF")) metin.remove_prefix(3);
       while (!metin.empty() && static_cast<unsigned char>(metin.front()) <= 32) metin.remove_prefix(1);
       if (!metin.starts_with('<') && !metin.starts_with("{\\rtf")) throw lib::Error(std::string(DOC_MSG));
